The quitting test can run a row's steps out of rhythm, because a step still due when one row ends goes off during the next row. Nothing confirms that the windows a row describes as closed or left open really are so when "Beenden" is chosen, so a row can pass without testing its scenario. Please confine each row to its own steps and fail it when its windows are not as described at that moment. Closing a window that is not shown should also fail, and a timeout should tell how many steps had run. Please also cover the help window and the aerator catalogue left open together.

`RunNextStep` takes the next entry of `steps`, schedules the following call with `QTimer::singleShot(20, ...)` and only then runs the step. The order matters, because a step may open a modal dialog and the later steps must go on inside that dialog's loop. The price is that every step arms a timer, including the last one, which triggers `FileExit`.

That last timer has nothing left to do in its own row. If the message loop ends in less than 20 ms, the timer never fires there. It belongs to the test object, which lives through all rows, so it stays pending and goes off as soon as the next row runs an event loop. A single shot made this way gives no handle, so `cleanup()` has nothing it could cancel.

In the next row, `QTimer::singleShot(0, this, &TestQuitting::RunNextStep)` starts the regular chain of steps, and the leftover call starts a second one. Each chain re-arms itself, so both consume the same list. No step runs twice, because `nextStep` is shared, but the 20 ms between steps are gone.

Take the row "help from the menu, closed" with the steps "menu help, close help", run after another row. Today the zero timer runs "menu help" and arms 20 ms. The overdue leftover can then run "close help" right behind it, and "Beenden" may follow just as closely from the other chain. With one cancellable timer, "close help" is due 20 ms after "menu help" was started, and "Beenden" is due 20 ms after "close help" was started.

I therefore want a single member, `stepTimer`, set to single shot and connected to `RunNextStep` once in `initTestCase()`. Restarting one `QTimer` can never produce two chains, and `cleanup()` can stop it. Starting it again from its own `timeout` is safe, also when the step then enters a nested loop: a single-shot timer is already inactive when it emits, so `start(20)` registers it afresh.

I also consider not arming the timer for the last step. That handles the normal end, but not a run ended by the ceiling timer, where an earlier step may still be due. Stopping the timer in `cleanup()` covers both cases. The same place should clear `steps`, because the "Beenden" step captures locals of the test function by reference and must not outlive the row.

The second weakness is what a row proves. The row names promise states such as "help left open" or "dialog closed", but the "Beenden" step only collects the object names of visible widgets into `open`, and that list is used solely in the message for a loop that did not end. No check looks at it otherwise.

Suppose that in the row "F1 in the dialog, dialog closed, help left open" the help window vanishes together with the dialog. Then "Beenden" is chosen with only the main window open, the loop ends, and the row can pass although it has tested something simpler. With the expected state in the data, the same run fails with "help is not open".

I prefer to state the expectation in two columns, `leftOpen` and `closedBefore`, rather than derive it from the step names. A derivation would need rules such as "F1 opens help", which repeat what the steps do. Comparing the collected object names with a fixed list is fragile as well, since a window may have no object name and a bare platform window is no widget at all.

The comparison looks only at windows that the row names. In the catalogue rows I make no claim about the module's own dialog, because whether it is shown there is a detail of the module that these rows are not about. A name in the data that matches no known window is reported as a failure, otherwise a typing error in `closedBefore` would pass unnoticed.

The result of the comparison has to be collected inside the step and judged after the loop. A `QVERIFY2` placed before `form.FileExit->trigger()` would return from the lambda on failure, "Beenden" would never be chosen, and the run would wait for the 60000 ms ceiling. Recording the texts in `wrong` lets the program end as usual and then fails the row with a precise message.

`pressCloseButton` has a related gap. It requires a widget with a `windowHandle()`, but a widget that was shown once can keep its handle after it is hidden, so pressing the button of a hidden window goes unnoticed. Requiring `isVisible()` first makes that a failure at the step itself. The rows press the button only on windows that an earlier step has opened, so this should hold today.

The ceiling message is misleading too. If the run never gets as far as "Beenden", `open` is empty and the text ends after the colon, as if no window had been open. Adding `nextStep` and `steps.size()` tells the cases apart: a row with two actions has three steps, so "after 1 of 3 steps" says that the run stuck at the first action.

The existing rows never leave two windows open at once, so I add one with the help window and the aerator catalogue both open. The main window closes every other shown window when it closes, and this row is where it has to close more than one of them. As far as the declared behaviour goes, help stays open on its own once its dialog closes, so the row with F1 and the closed dialog can rightly expect "help" open and "dialog" closed.

What the tests should pin down is then clear: no step is pending when a row starts, which `QVERIFY(!stepTimer.isActive())` states directly, and the windows are as named when "Beenden" is chosen. The check that the loop ended by itself and the comparison of the exit code with 0 remain. The order of checks puts the ceiling first, because a run that never reached "Beenden" has no window states to judge.

@@ -30,7 +30,8 @@
 // A window's title-bar close button.
 void pressCloseButton(QWidget* w)
 {
-    QVERIFY(w && w->windowHandle());
+    QVERIFY(w && w->isVisible());  // a hidden window shows no button to press
+    QVERIFY(w->windowHandle());
     w->windowHandle()->close();
 }
 
@@ -46,15 +47,40 @@
     std::unique_ptr<QWindow> bare;
     std::vector<Step> steps;
     std::size_t nextStep = 0;
+    QTimer stepTimer;  // single shot, calls RunNextStep; the only one, so that steps never overtake each other
 
     // Runs the steps one by one from the message loop.  The next one is due
     // before a step runs, so that steps go on inside a dialog a step opens.
+    // What is still due when the loop has ended is cancelled by cleanup().
     void RunNextStep()
     {
         if (nextStep >= steps.size()) return;
         const Step step = steps[nextStep++];
-        QTimer::singleShot(20, this, &TestQuitting::RunNextStep);
+        stepTimer.start(20);
         step();
+    }
+
+    // Compares the program's windows with what a test row says of them: a
+    // text for each window that is not as the row names it, none when all are.
+    QStringList WindowsNotAsNamed(const QStringList& leftOpen, const QStringList& closedBefore) const
+    {
+        const std::map<QString, bool> shown = {
+            {QStringLiteral("help"), CurrentHelpWindow() && CurrentHelpWindow()->isVisible()},
+            {QStringLiteral("dialog"), a131 && a131->isVisible()},
+            {QStringLiteral("catalogue"), a131 && a131->DlgBel && a131->DlgBel->isVisible()},
+            {QStringLiteral("bare window"), bare && bare->isVisible()},
+        };
+        QStringList wrong;
+        const auto check = [&shown, &wrong](const QString& name, bool expected) {
+            const auto it = shown.find(name);
+            if (it == shown.end())
+                wrong << QStringLiteral("no window is named \"%1\"").arg(name);
+            else if (it->second != expected)
+                wrong << (expected ? QStringLiteral("%1 is not open") : QStringLiteral("%1 is still open")).arg(name);
+        };
+        for (const QString& name : leftOpen) check(name, true);
+        for (const QString& name : closedBefore) check(name, false);
+        return wrong;
     }
 
 private slots:
@@ -62,6 +88,8 @@
     {
         QLocale::setDefault(QLocale::c());
         QApplication::setQuitOnLastWindowClosed(true);  // as in the program
+        stepTimer.setSingleShot(true);
+        connect(&stepTimer, &QTimer::timeout, this, &TestQuitting::RunNextStep);
     }
     void init()
     {
@@ -80,6 +108,10 @@
     }
     void cleanup()
     {
+        // Nothing of this row may run in the next one: the last step arms the
+        // timer too, and the steps refer to locals of the test function.
+        stepTimer.stop();
+        steps.clear();
         bare.reset();
         delete CurrentHelpWindow();
         fx.reset();
@@ -88,20 +120,38 @@
     void endsWhenTheMainWindowCloses_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("help from the menu, closed") << QStringLiteral("menu help, close help");
-        QTest::newRow("help from the menu, left open") << QStringLiteral("menu help");
+        // The windows the steps leave open and those they have closed again
+        // when "Beenden" is chosen (names as in WindowsNotAsNamed).
+        QTest::addColumn<QStringList>("leftOpen");
+        QTest::addColumn<QStringList>("closedBefore");
+        const QString help = QStringLiteral("help");
+        const QString dialog = QStringLiteral("dialog");
+        const QString catalogue = QStringLiteral("catalogue");
+        QTest::newRow("help from the menu, closed")
+            << QStringLiteral("menu help, close help") << QStringList() << QStringList{help};
+        QTest::newRow("help from the menu, left open")
+            << QStringLiteral("menu help") << QStringList{help} << QStringList();
         QTest::newRow("F1 in the dialog, help closed, dialog closed")
-            << QStringLiteral("dialog, F1, close help, close dialog");
-        QTest::newRow("F1 in the dialog, dialog closed, help left open") << QStringLiteral("dialog, F1, close dialog");
-        QTest::newRow("aerator catalogue left open") << QStringLiteral("catalogue");
-        QTest::newRow("help closed, catalogue left open") << QStringLiteral("menu help, close help, catalogue");
+            << QStringLiteral("dialog, F1, close help, close dialog") << QStringList() << QStringList{help, dialog};
+        QTest::newRow("F1 in the dialog, dialog closed, help left open")
+            << QStringLiteral("dialog, F1, close dialog") << QStringList{help} << QStringList{dialog};
+        QTest::newRow("aerator catalogue left open")
+            << QStringLiteral("catalogue") << QStringList{catalogue} << QStringList();
+        QTest::newRow("help closed, catalogue left open")
+            << QStringLiteral("menu help, close help, catalogue") << QStringList{catalogue} << QStringList{help};
+        QTest::newRow("help and catalogue left open")
+            << QStringLiteral("menu help, catalogue") << QStringList{help, catalogue} << QStringList();
         // A platform window of no widget, 1 x 1 and shown (as one a library may
         // make), counts as open for Qt's own end of the loop.
-        QTest::newRow("help closed, a bare platform window") << QStringLiteral("menu help, close help, bare window");
+        QTest::newRow("help closed, a bare platform window")
+            << QStringLiteral("menu help, close help, bare window") << QStringList{QStringLiteral("bare window")}
+            << QStringList{help};
     }
     void endsWhenTheMainWindowCloses()
     {
         QFETCH(QString, before);
+        QFETCH(QStringList, leftOpen);
+        QFETCH(QStringList, closedBefore);
         TMainForm& form = fx->Create({fx->MakeDataFile(QStringLiteral("anlage.qde"))});
         auto help = [] { return static_cast<QWidget*>(CurrentHelpWindow()); };
         auto dialog = [this] { return static_cast<QWidget*>(a131.data()); };
@@ -146,9 +196,13 @@
             QVERIFY2(actions.count(name), qPrintable(name));
             steps.push_back(actions.at(name));
         }
-        // What the steps opened is open when "Beenden" is chosen.
+        // What the steps left open, and nothing they closed, is open when
+        // "Beenden" is chosen.  A difference is kept and checked after the
+        // loop: a check failing here would leave "Beenden" out.
         QStringList open;
+        QStringList wrong;
         steps.push_back([&] {
+            wrong = WindowsNotAsNamed(leftOpen, closedBefore);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w != &form) open << w->objectName();
             form.FileExit->trigger();
@@ -163,12 +217,17 @@
             QCoreApplication::exit(99);
         });
         ceiling.start(60000);
-        QTimer::singleShot(0, this, &TestQuitting::RunNextStep);
+        QVERIFY(!stepTimer.isActive());  // no step is left over from another row
+        stepTimer.start(0);
 
         const int result = RunMainWindow(form);
 
-        QVERIFY2(!endedByCeiling, qPrintable(QStringLiteral("the program still ran; open at \"Beenden\": %1")
-                                                 .arg(open.join(QStringLiteral(", ")))));
+        QVERIFY2(!endedByCeiling,
+                 qPrintable(QStringLiteral("the program still ran after %1 of %2 steps; open at \"Beenden\": %3")
+                                .arg(nextStep)
+                                .arg(steps.size())
+                                .arg(open.join(QStringLiteral(", ")))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(result, 0);
         QCOMPARE(nextStep, steps.size());
         QVERIFY(!form.isVisible());
